The HR and POLY painting code unpacks optional Thickness and Closed values by hand, and POLY also repeats long line-drawing calls with the same colour cast. This hides simple drawing rules. Make both functions state their defaults and steps plainly, with identical painted output.

PaintRule and PaintPoly both fetch Thickness with IntProperty, which returns a pointer that is null when the object's kind has no such row. Each then writes `thickness ? *thickness : 1` inside a clamp or a max, and PaintPoly tests `closed && *closed` for the same reason. PaintPoly also spells out two full gfx::Line calls that differ only in their point indices, and it casts o.FG to uint16_t three times. The reader has to dig through pointer handling and argument lists to find the actual rules.

The painter's shared header already declares IntOr, which returns an integer property or a given fallback when the kind has none. That is exactly what the ternaries do, so I prefer it to another helper here. Thickness keeps its fallback of 1, and Closed uses the default fallback of 0, which means an open outline. In PaintPoly I name the colour once as `ink` and add a small local lambda, `join`, that draws the line between two point indices. I keep `px` and `py`, because the single-point case needs them as well. IntProperty was the reason to include the properties header, so that include goes too.

The limits must not move. For an HR with Thickness 5 in a place 3 pixels high, the clamp gives a bar of 3 both before and after; a Thickness of 0 gives 1 both ways. IntOr supplies a fallback only for a missing row, so a stored 0 still reaches the clamp or the max, which must stay. For a POLY with three points and Closed set to 1, both forms draw 0 to 1, 1 to 2 and then 2 to 0, in that order and direction. With two points the `n > 2` test still suppresses the closing line, and a single point is still one pixel.

No caller has to change, since the signatures stay as they are. A useful test would compare pixels for an HR with Thickness 0 and one thicker than its box, and for a POLY with one, two and three points, with Closed both off and on.

@@ -5,7 +5,6 @@
 #include <variant>
 
 #include "forms/paint.h"
-#include "forms/properties.h"
 #include "forms/style_table.h"
 #include "gfx/primitives.h"
 #include "host/context.h"
@@ -20,8 +19,7 @@
 
 void PaintRule(const Canvas& cv, const FormObject& o, const Place& p) {
   const Look l = LookOf(o, false);
-  const int32_t* thickness = IntProperty(o, "Thickness");
-  const int t = std::clamp(thickness ? *thickness : 1, 1, std::max(p.h, 1));
+  const int t = std::clamp(IntOr(o, "Thickness", 1), 1, std::max(p.h, 1));
   // The bar is the rule's border colour, running into Grad when the rule has a gradient.
   Place bar{p.x, p.y + (p.h - t) / 2, p.w, t};
   PaintBox(cv.s, o, bar, Look{kNoColour, l.brdr, kNoColour, l.grad, l.gradDir});
@@ -30,15 +28,16 @@
 void PaintPoly(const Canvas& cv, const FormObject& o, const Place& p) {
   const auto* poly = std::get_if<PolyState>(&o.state);
   if (!poly || poly->xs.empty() || !HasColour(o.FG)) return;
-  const int32_t* thickness = IntProperty(o, "Thickness");
-  const int32_t* closed = IntProperty(o, "Closed");
-  const int pen = std::max(thickness ? *thickness : 1, 1);
+  const int pen = std::max(IntOr(o, "Thickness", 1), 1);
+  const bool closed = IntOr(o, "Closed") != 0;
+  const auto ink = (uint16_t)o.FG;
   const size_t n = poly->xs.size();
   auto px = [&](size_t i) { return p.x + poly->xs[i]; };
   auto py = [&](size_t i) { return p.y + poly->ys[i]; };
-  if (n == 1) gfx::SetPixel(cv.s, px(0), py(0), (uint16_t)o.FG);
-  for (size_t i = 1; i < n; ++i) gfx::Line(cv.s, px(i - 1), py(i - 1), px(i), py(i), pen, (uint16_t)o.FG);
-  if (closed && *closed && n > 2) gfx::Line(cv.s, px(n - 1), py(n - 1), px(0), py(0), pen, (uint16_t)o.FG);
+  auto join = [&](size_t from, size_t to) { gfx::Line(cv.s, px(from), py(from), px(to), py(to), pen, ink); };
+  if (n == 1) gfx::SetPixel(cv.s, px(0), py(0), ink);
+  for (size_t i = 1; i < n; ++i) join(i - 1, i);
+  if (closed && n > 2) join(n - 1, 0);
 }
 
 void PaintTitle(const Canvas& cv, const FormObject& o, const Place& p) {
